Make the guest-exec and guest-exec-status handlers readable as a short sequence of steps. Today the guest-exec handler checks arguments, fills the record, starts the thread, waits for the process id and stores the record in one long body. The status handler mixes the test for a finished program with building the answer, and spells out the same output handling for stderr and stdout. That makes it hard to see which failures happen before anything is started, and easy to change one stream but not the other. Replies, error texts, the order of checks and the order of reply members must stay as they are.

The guest-exec handler does several jobs in one body. It runs `InputArgsCheck`, reads "arg" and "env", checks the types of "input-data" and "capture-output", checks the form of the "env" entries, starts the execution thread, waits for a process id and finally calls `PushGuestExecInfo`. A reader who wants to know whether a given failure can happen after a thread exists has to read the body from the top. The line that separates "nothing has been started" from "something may be running" exists only in comments.

The status handler has a different form of the same problem. One long condition decides whether the program counts as done, and below it the answer is built inline. The stderr block and the stdout block are the same two statements with different member names: encode `Buf`, then set a truncation flag if `Trunc` is set. If somebody changes how one stream is reported, nothing in the code reminds them of the other one.

I want the cut to follow the phases that are already there. `ReadExecRequest` turns a request into a filled `GuestExecInfo` or a finished failure. `StartExecution` turns that record into a process id or a finished failure. `guestExecFunc` then reads the request, starts the execution, stores the record and answers. Because `ReadExecRequest` has returned before `StartExecution` is called, the rule that checks come before the start is visible in the handler itself.

For the return type I choose `std::expected` with a `CmdResult` as the error. `OptionalStringList` already works that way, as the present `if (!arg) return arg.error();` shows, so the handler can treat both new steps as it treats "arg" and "env" today. The cost is that failures inside the two steps need a `std::unexpected` around them. An alternative is to return an optional failure and fill the record through a reference parameter, which would leave the `Fail` calls untouched. I prefer the first, since the result then comes back as a value and no half-filled record is ever in the caller's hands.

The order of the checks matters, because a request with two mistakes gets the text of the first one. I therefore keep the sequence exactly: "path", the type of "arg", the type of "env", "input-data", "capture-output", and only then the form of each "env" entry. It would be tempting to check that form next to the place where "env" is read, but then a request with both a malformed entry and a wrongly typed "capture-output" would get a different answer. The warning about unsupported input data also stays at its present point in that sequence.

Take a request with a valid "path" and an "env" of ["A"]. `IsKeyValue` counts zero equals signs, so today the handler builds an error saying "env should be in 'key=value' format" and returns it with the same text as the reply's description. Under the new lines `ReadExecRequest` returns that failure as its error, `guestExecFunc` hands it on, and `StartExecution` is never called. The reply and the error value are the same. An "env" of ["A=1"] passes in both versions.

Two failures are now written as `Fail(err, "%v", err)` with a named local error: the malformed "env" entry and the missing process id. `Fail` has a one-argument form that does precisely this, and the "path" check already uses it. I use that form for both, which removes the temporary variables and cannot alter the text. The failure of `PushGuestExecInfo` keeps its own format, because its text carries the prefix "Cmd executes failed".

In `StartExecution` I keep `pid` at -1 as the marker for every way the start can fail, together with the comment that explains it. The test `pid < 1` stays as well, so a reported 0 is still refused while 1 is accepted. The difference is that the marker no longer leaves the function: the caller gets either a usable id or a finished failure. The record is passed as a reference to the shared pointer. The lambda given to the thread has to capture that pointer by value, as it must today, because the thread can outlive the wait; this has to be checked when the function boundary moves.

For the status side I separate the decision from the answer. `ReadyForFinalStatus` states the rule in three steps: not finished means no, no captured output means yes, otherwise both streams must exist and be closed. It is the same truth table as the present expression. If `Finish` is set, `HasOutput` is set and `OutIo` is closed while `ErrIo` is still open, the result is false before and after, and the client gets "exited" false. The function takes no lock of its own. The handler holds the one from `ctx.execs.Lock()` around the call, and the comment says so, since the fields have to be read together.

`FinalStatus` builds the answer, and `AddStream` adds one stream to it. `AddStream` needs just `Buf` and `Trunc`, so I let the stream's type be deduced. It receives both member names in full. Passing "err" or "out" and composing the names would be shorter, but then a search for "out-truncated" would no longer lead to the code that writes it.

The member order of the answer is preserved too, because objects keep their members in insertion order. Suppose a program with captured output exits with code 0 after writing "hi" and a newline to stdout and nothing to stderr. Today the members are "err-data" with an empty text, "exitcode" 0, "exited" true and "out-data" "aGkK", without truncation flags. The new lines add stderr first, then the two exit members, then stdout, so the result is identical. This is also why the two calls to `AddStream` stay apart and are not grouped under one test of `HasOutput`.

`FinalStatus` dereferences `ErrIo` and `OutIo` without a test, as the present code does. That is sound only after `ReadyForFinalStatus` has returned true, so I keep the explanation next to the dereference. Reading the record outside the lock is likewise unchanged: by then the execution thread no longer touches it. The handler still removes the record after the answer has been built.

Tests should pin what this restructuring could disturb. One case should combine a wrongly typed "capture-output" with a malformed "env" entry and expect the "capture-output" failure. Another should check that a malformed entry starts no thread. For the status command, I would compare the complete reply text for a program with captured output, once with a truncated stream and once without, so that member names and order are both covered. A record with one stream still open should answer "exited" false and remain available for the next poll.

@@ -28,43 +28,40 @@
 // Exactly one "=": the value cannot hold another.
 bool IsKeyValue(const std::string& entry) { return std::count(entry.begin(), entry.end(), '=') == 1; }
 
-}  // namespace
-
-// Checks every argument before it starts anything, then hands the record to an execution thread
-// and waits for that thread to report the process id. The program runs on after the answer;
-// guestExecStatusFunc finds it by that id.
-CmdResult guestExecFunc(CommandContext& ctx, const json::Value& req) {
+// Checks every argument of a guest-exec request and fills a new record from them. It starts
+// nothing, so a request that fails here leaves no thread behind. The order of the checks decides
+// which failure a request with several mistakes gets.
+std::expected<std::shared_ptr<GuestExecInfo>, CmdResult> ReadExecRequest(CommandContext& ctx, const json::Value& req) {
   // Ensures that "path" is there and is a string, which the unchecked dereferences below rely on.
-  if (base::Error err = InputArgsCheck(&req, {{"path", "String"}})) return Fail(err);
+  if (base::Error err = InputArgsCheck(&req, {{"path", "String"}})) return std::unexpected(Fail(err));
   const json::Value& args = *Arguments(req);
   auto info = std::make_shared<GuestExecInfo>();
   info->Path = args.Find("path")->text();
 
   auto arg = OptionalStringList(args, "arg");
-  if (!arg) return arg.error();
+  if (!arg) return std::unexpected(arg.error());
   auto env = OptionalStringList(args, "env");
-  if (!env) return env.error();
+  if (!env) return std::unexpected(env.error());
 
   // Checked for its type but not passed on: a non-empty value only leads to a warning, and the
   // program is started without it.
   if (const json::Value* input = args.Find("input-data")) {
     if (!input->IsString())
-      return Fail(base::Error("type assertion to string failed"), kBadType, "input-data", "String");
+      return std::unexpected(Fail(base::Error("type assertion to string failed"), kBadType, "input-data", "String"));
     // The text may be a secret: the log shows its length only.
     if (!input->text().empty())
       ctx.logger.Warnf("inputdata '%v' not supported now", base::Sprintf("<%d bytes>", input->text().size()));
   }
   if (const json::Value* capture = args.Find("capture-output")) {
     if (!capture->IsBool())
-      return Fail(base::Error("type assertion to bool failed"), kBadType, "capture-output", "Bool");
+      return std::unexpected(Fail(base::Error("type assertion to bool failed"), kBadType, "capture-output", "Bool"));
     info->HasOutput = capture->bool_value();
   }
   // "A=1" passes; "A" has no sign and "A=b=c" has two, so either one fails the whole request
   // before a thread exists.
   for (const auto& entry : *env) {
     if (!IsKeyValue(entry)) {
-      base::Error err("env should be in 'key=value' format");
-      return Fail(err, "%v", err);
+      return std::unexpected(Fail(base::Error("env should be in 'key=value' format")));
     }
   }
   info->Arg = std::move(*arg);
@@ -72,6 +69,11 @@
   // A monotonic clock, so setting the guest's time does not shift it.
   info->TimeStamp = std::chrono::steady_clock::now();
 
+  return info;
+}
+
+// Hands the record to an execution thread and waits for that thread to report the process id.
+std::expected<int64_t, CmdResult> StartExecution(CommandContext& ctx, const std::shared_ptr<GuestExecInfo>& info) {
   // The server owns the thread: its stop ends the thread's wait and joins it.
   auto queue = std::make_shared<task::OneSlot<int64_t>>();
   // Stays -1 when the thread is not started, cannot be created or reports nothing within
@@ -86,13 +88,49 @@
   } catch (const std::system_error&) {
     // No thread to be had: nothing was started.
   }
-  if (pid < 1) {
-    base::Error err("error when get subprocess pid");
-    return Fail(err, "%v", err);
-  }
+  if (pid < 1) return std::unexpected(Fail(base::Error("error when get subprocess pid")));
+  return pid;
+}
+
+// Whether the program is done and its output complete. The caller holds the table's lock.
+bool ReadyForFinalStatus(const GuestExecInfo& info) {
+  if (!info.Finish) return false;
+  if (!info.HasOutput) return true;
+  // With captured output the end of the program is not enough: both streams must be closed too,
+  // or the answer could miss their last bytes. If OutIo is closed but ErrIo is not, the program
+  // still counts as running.
+  return info.OutIo && info.OutIo->Closed && info.ErrIo && info.ErrIo->Closed;
+}
+
+// Adds one captured stream to the final answer: its bytes, and a flag if they were cut short.
+void AddStream(json::Value& status, const auto& io, std::string_view dataName, std::string_view truncName) {
+  status.Set(dataName, base64::Encode(io.Buf));
+  if (io.Trunc) status.Set(truncName, true);
+}
+
+// The final answer of guest-exec-status, for a record that has passed ReadyForFinalStatus: with
+// HasOutput set, that test passes only when both ErrIo and OutIo exist.
+json::Value FinalStatus(const GuestExecInfo& info) {
+  json::Value status = json::Value::Object();
+  if (info.HasOutput) AddStream(status, *info.ErrIo, "err-data", "err-truncated");
+  status.Set("exitcode", info.Status.value_or(0));
+  status.Set("exited", true);
+  if (info.HasOutput) AddStream(status, *info.OutIo, "out-data", "out-truncated");
+  return status;
+}
+
+}  // namespace
+
+// Checks the whole request before it starts anything. The program runs on after the answer;
+// guestExecStatusFunc finds it by the process id.
+CmdResult guestExecFunc(CommandContext& ctx, const json::Value& req) {
+  auto info = ReadExecRequest(ctx, req);
+  if (!info) return info.error();
+  auto pid = StartExecution(ctx, *info);
+  if (!pid) return pid.error();
   // Stored before the answer goes out, so a client that polls at once finds the record.
-  if (base::Error err = PushGuestExecInfo(ctx, pid, info)) return Fail(err, "Cmd executes failed %v", err);
-  return Return(json::Value::Object({{"pid", pid}}));
+  if (base::Error err = PushGuestExecInfo(ctx, *pid, *info)) return Fail(err, "Cmd executes failed %v", err);
+  return Return(json::Value::Object({{"pid", *pid}}));
 }
 
 CmdResult guestExecStatusFunc(CommandContext& ctx, const json::Value& req) {
@@ -106,28 +144,12 @@
     // The execution thread changes these fields while the request runs, so they are read together
     // under the table's lock.
     auto lock = ctx.execs.Lock();
-    // With captured output the end of the program is not enough: both streams must be closed too,
-    // or the answer could miss their last bytes. If Finish is set and OutIo is closed but ErrIo is
-    // not, the program still counts as running.
-    exited = info->Finish && (!info->HasOutput || (info->OutIo && info->OutIo->Closed && info->ErrIo &&
-                                                   info->ErrIo->Closed));
+    exited = ReadyForFinalStatus(*info);
   }
   if (!exited) return Return(json::Value::Object({{"exited", false}}));
 
   // Finished: the execution thread no longer touches the record.
-  json::Value status = json::Value::Object();
-  // ErrIo and OutIo are not null here: with HasOutput set, the test above passes only when both
-  // exist.
-  if (info->HasOutput) {
-    status.Set("err-data", base64::Encode(info->ErrIo->Buf));
-    if (info->ErrIo->Trunc) status.Set("err-truncated", true);
-  }
-  status.Set("exitcode", info->Status.value_or(0));
-  status.Set("exited", true);
-  if (info->HasOutput) {
-    status.Set("out-data", base64::Encode(info->OutIo->Buf));
-    if (info->OutIo->Trunc) status.Set("out-truncated", true);
-  }
+  json::Value status = FinalStatus(*info);
   (void)PopGuestExecInfo(ctx, pid);
   return Return(status);
 }
